The disc colour is all that separates a lit light from an idle one, and an idle light shows the system's button face colour. If the user's colour scheme has a face at or near the green, yellow or red of a light, that light looks idle, so a finished check can read as one that never ran. A lit light should stay recognisable under such a scheme, and the legend should show the same picture as the light it explains. Under schemes whose face is clearly different from the three light colours, the pictures should stay as they are.

Both pictures start from the same ground. `light` fills its image with `LIGHT_GREY`, and so does `legend`, and the header says that light grey is shown as the system's button face colour. `light` then sets `colour` to `LIGHT_GREY` and replaces it with `GREEN`, `YELLOW` or `RED` for the three lit pictures. For `Grey` it keeps the ground colour, so an idle light is an outline ring around the dialog's own face. That is intended, because the header describes an idle light as an empty hole in the face.

The weakness is that the disc colour carries the whole message. The header also says that colours other than black, dark grey, light grey and white are left as they are, so the three light colours are fixed while the ground follows the user's scheme. Nothing in `light` compares the two. When the face colour lands on one of the light colours, the ring is all that is left of that light, and a ring alone is exactly what idle looks like.

Take a scheme whose face is (255, 255, 0). Today the `Yellow` light at scale 1 has a ground of (255, 255, 0) and a disc of (255, 255, 0), and the `Grey` light gets the same ground and the same disc. The two 12 x 12 images are identical. Since `MainWindowModel` uses yellow for no traffic and grey for idle, a check that found a silent bus looks like one that has not run. A face of (230, 235, 40) is hardly better, because the disc differs from it by only 25, 20 and 40.

The light therefore needs a second sign that does not depend on its own colour. I want a small disc in its middle, drawn in `BLACK`, which is shown in the system's button text colour. That is the colour the outline already uses, and a scheme has to keep it readable on the button face. Where the light's colour is close to the face, the text colour should therefore stand out against the light as well.

I considered three alternatives. Shifting the light's colour away from the ground would break the meaning of green, yellow and red, and it would have to avoid the other two colours too. Doing this inside `systemColour` is wrong because that function has a fixed contract, and the tests expect (0, 255, 0) to come back unchanged. Drawing the mark on every lit light would be simpler, but it would alter the pictures for everyone on an ordinary scheme, where the colour is already enough.

So the mark depends on a comparison. `mergesWithGround` looks up the shown ground colour and answers true only when red, green and blue all differ from the disc by less than `MIN_CONTRAST`, which is 64. One clearly different channel is enough to tell the colours apart, which is why all three must be close. The limit is a judgement, about a quarter of the channel range, and not a perceptual measure. I prefer it to a luminance formula because it is easy to check by hand, and because two colours of equal luminance can still look quite different.

One kind of mark is sufficient. Any two of the three light colours differ by 255 in at least one channel. A ground within 63 of both would put them within 126 of each other, which is impossible, so at most one lit picture can be marked under any given scheme. A marked light never has to be told from another marked light of a different colour. `Grey` has to be excluded explicitly, since its disc is the ground colour by design and would always pass the comparison.

With the face at (255, 255, 0), the `Yellow` light at scale 1 then gets a mark 12 / 3 = 4 pixels across, inset by 4 on each side. It spans pixels 4 to 7 in both directions, without the four corner pixels, whose centres lie about 2.12 from the middle while the mark's radius is 2. The `Grey` light keeps its empty ring. With a face of (240, 240, 240), blue differs from yellow by 240, so no mark is drawn and the yellow light has the pixels it has today. The limit is strict, so a difference of exactly 64 in one channel also leaves the light unmarked.

The mark has to sit in the centre at other sizes too. If the diameter minus the mark is odd, halving it puts the mark half a pixel off, so the mark grows by one pixel in that case. A legend circle 22 across would give 7, which leaves 15, so it takes 8 with an inset of 7. The legend's base diameter of 11 gives 3 with an inset of 4, and a light at scale 2 gives 8 with an inset of 8. `drawCircle` can paint the mark as it stands: with a `p_outline` of 0 there is no outer band, and its comment should say so.

The legend matters as much as the lights. It currently lists `GREEN`, `YELLOW` and `RED` itself, separately from the `switch` in `light`, so a mark added only to `light` would leave the user with a picture that the legend does not explain. I want `legend` to list the `LightImage` values and both functions to paint through one helper, `drawLight`. The choice of disc colour then lives in `discColour` alone, and the legend shows a mark exactly when the matching light does. Order, border and pitch stay as they are.

The callers' side does not change, because the signatures of `light` and `legend` remain and the image sizes are computed as before. The comparison reads the face colour at each drawing, as the opening comment already promises for the system's colours. A picture drawn after a scheme change is therefore right for the new scheme. Whether the window redraws its lights at that moment is a separate question that still has to be checked.

A test cannot easily choose the system's face colour, so it should work out its expectation from `wxSYS_COLOUR_BTNFACE`. For each lit picture, pixel (5, 5) at scale 1 should be the button text colour when the face is within the limit in all three channels, and the light's own colour otherwise. For `Grey` the same pixel should always be the face colour. In the legend at its base size, the middle of the yellow circle is pixel (6, 21), and it should match the centre of the yellow light. Any present check that expects the plain light colour in the middle holds on every scheme that is not close to that colour.

@@ -1,6 +1,7 @@
 /*
  * Draws the lights and the legend pixel by pixel, without image files. light and legend first fill
- * a light grey ground and then let drawCircle paint the discs with a black outline. Both helpers
+ * a light grey ground and then let drawLight paint the discs with a black outline, plus a mark in a
+ * lit disc that would otherwise pass for an idle one. The painting helpers fill and drawCircle
  * pass their colours through systemColour, so callers name the drawn colour and the system's
  * colours are looked up at each drawing.
  */
@@ -9,6 +10,7 @@
 #include <wx/settings.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace selftest {
 
@@ -24,14 +26,43 @@
 const wxColour YELLOW(255, 255, 0);
 const wxColour RED(255, 0, 0);
 
+// A lit disc must differ from the shown ground by at least this much in red, green or blue, or it
+// looks like an idle light. Any two of green, yellow and red lie 255 apart in some channel, so the
+// ground can come too near to one of them at most.
+constexpr int MIN_CONTRAST = 64;
+
 void fill(wxImage& p_image, const wxColour& p_colour) {
     const wxColour shown = LightImages::systemColour(p_colour);
     p_image.SetRGB(wxRect(0, 0, p_image.GetWidth(), p_image.GetHeight()), shown.Red(), shown.Green(),
                    shown.Blue());
 }
 
+// The drawn colour of a light's disc. Grey keeps the ground colour, so only its outline ring stands
+// out.
+wxColour discColour(MainWindowModel::LightImage p_light) {
+    switch (p_light) {
+    case MainWindowModel::LightImage::Green:
+        return GREEN;
+    case MainWindowModel::LightImage::Yellow:
+        return YELLOW;
+    case MainWindowModel::LightImage::Red:
+        return RED;
+    case MainWindowModel::LightImage::Grey:
+        break;
+    }
+    return LIGHT_GREY;
+}
+
+// Whether a disc in the light colour p_disc can hardly be told from the ground as the system shows it.
+bool mergesWithGround(const wxColour& p_disc) {
+    const wxColour ground = LightImages::systemColour(LIGHT_GREY);
+    const auto alike = [](int p_one, int p_other) { return std::abs(p_one - p_other) < MIN_CONTRAST; };
+    return alike(p_disc.Red(), ground.Red()) && alike(p_disc.Green(), ground.Green()) &&
+           alike(p_disc.Blue(), ground.Blue());
+}
+
 // A circle p_diameter pixels across in the square at (p_left, p_top): pixels whose centres lie within the
-// circle are filled, those in its outer p_outline pixels take the outline colour.
+// circle are filled, those in its outer p_outline pixels take the outline colour (none if it is 0).
 void drawCircle(wxImage& p_image, int p_left, int p_top, int p_diameter, int p_outline,
                 const wxColour& p_fill) {
     const wxColour outline = LightImages::systemColour(BLACK);
@@ -50,6 +81,25 @@
             p_image.SetRGB(p_left + x, p_top + y, colour.Red(), colour.Green(), colour.Blue());
         }
     }
+}
+
+// One light, in the window or in the legend: its outlined disc and, where the colour alone would not
+// tell it from an idle light, a black mark about a third of the diameter across in the middle.
+void drawLight(wxImage& p_image, int p_left, int p_top, int p_diameter, int p_outline,
+               MainWindowModel::LightImage p_light) {
+    const wxColour disc = discColour(p_light);
+    drawCircle(p_image, p_left, p_top, p_diameter, p_outline, disc);
+    // An idle light is meant to merge with the ground.
+    if (p_light == MainWindowModel::LightImage::Grey || !mergesWithGround(disc)) {
+        return;
+    }
+    int mark = p_diameter / 3;
+    // An odd rest would put the mark half a pixel off the middle: diameter 22 takes 8, not 7.
+    if ((p_diameter - mark) % 2 != 0) {
+        ++mark;
+    }
+    const int inset = (p_diameter - mark) / 2;
+    drawCircle(p_image, p_left + inset, p_top + inset, mark, 0, BLACK);
 }
 
 } // namespace
@@ -76,22 +126,7 @@
     const int size = LIGHT_SIZE * p_scale;
     wxImage image(size, size);
     fill(image, LIGHT_GREY);
-    // Grey keeps this ground colour, so only its outline ring stands out.
-    wxColour colour = LIGHT_GREY;
-    switch (p_image) {
-    case MainWindowModel::LightImage::Green:
-        colour = GREEN;
-        break;
-    case MainWindowModel::LightImage::Yellow:
-        colour = YELLOW;
-        break;
-    case MainWindowModel::LightImage::Red:
-        colour = RED;
-        break;
-    case MainWindowModel::LightImage::Grey:
-        break;
-    }
-    drawCircle(image, 0, 0, size, p_scale, colour);
+    drawLight(image, 0, 0, size, p_scale, p_image);
     return image;
 }
 
@@ -104,10 +139,13 @@
     // wide and 2 + 30 + 11 = 43 high.
     wxImage image(diameter + 2 * border, 2 * border + 2 * p_pitch + diameter);
     fill(image, LIGHT_GREY);
-    const wxColour colours[] = {GREEN, YELLOW, RED};
+    // Drawn like the lights themselves, so a circle has the mark whenever its light has it.
+    const MainWindowModel::LightImage explained[] = {MainWindowModel::LightImage::Green,
+                                                     MainWindowModel::LightImage::Yellow,
+                                                     MainWindowModel::LightImage::Red};
     int top = border;
-    for (const wxColour& colour : colours) {
-        drawCircle(image, border, top, diameter, p_scale, colour);
+    for (const MainWindowModel::LightImage picture : explained) {
+        drawLight(image, border, top, diameter, p_scale, picture);
         top += p_pitch;
     }
     return image;
